The draw recorder ignores two arguments of the calls it intercepts, so a replay can show a different picture without any warning. `SDL_RenderCopyExF` may be given a turning point, but the replay always turns the picture about its middle. `SDL_UpdateTexture` may refresh only a rectangle, and such an update is not recorded, so later draws replay the old pixels. Replayed draws should land where the recorded call put them. Updates given with a rectangle should show up in later draws when the rectangle covers the texture or the recording already holds that texture's pixels. Calls without these arguments must record as they do now.

The recorder is only useful if the replay makes the same picture as the game's renderer, because the benches compare the cost of the two. Two wrapped functions break that without any sign. `__wrap_SDL_RenderCopyExF` discards `center` with a `(void)` cast, and `__wrap_SDL_UpdateTexture` records only when `rect == nullptr`. Both rest on comments about what the renderer does today. If the renderer starts to use either argument, the recording goes wrong and nothing says so.

I start with the turning point. The wrapper stores the destination, the angle and the flip, and `drawFrame` passes `nullptr` as the centre, which makes SDL turn about the middle of the destination. Take a destination of x 100, y 50, width 40 and height 20, with a centre of (0, 0) and an angle of 90. The real call turns the rectangle about its top left corner, so the picture covers x from 80 to 100 and y from 50 to 90. The replay turns it about (120, 60) and covers x from 110 to 130 and y from 40 to 80.

The obvious remedy is a centre field in `RecordedDraw`, but that struct is declared in the header, and the recording does not need it. A turn about any point equals a turn by the same angle about the rectangle's own middle, followed by a shift. I can therefore compute the shifted rectangle when the call is recorded and store it in `dstF`. The replay keeps passing a null centre, and its output becomes right.

The shift follows from the vector that leads from the turning point to the middle. In the example this vector is (20, 10). A clockwise turn by 90 degrees, with y pointing down, makes it (-10, 20). The stored rectangle moves by the difference, so x becomes 100 - 10 - 20 = 70 and y becomes 50 + 20 - 10 = 60. Its middle is (90, 70), which is the middle of the area that the real call covers. Width and height do not change.

The flip needs no extra work. It mirrors the picture inside its rectangle, so the middle stays where it is and the same shift applies. An angle of 0 gives no shift, and neither does a centre that already lies in the middle. A null centre skips the calculation altogether, so such a call stores the same `dstF` as today.

A null destination together with a centre needs care, because there is no rectangle to shift. It stands for the whole output, so I take the width and height of the renderer's viewport and start from (0, 0). This pins the size of that draw to the recorded output instead of leaving it to the replay's own size. I accept that, because the centre is given in the recorded output's coordinates as well. A null destination without a centre still leaves `dstF` unset.

The calculation runs in double precision and is stored as float. The shifted position may have a fraction where the original had none, and a software renderer probably rounds positions to whole pixels. A replayed edge can then differ by a pixel for odd angles. That is far smaller than the present error, which grows with the distance between the turning point and the middle.

The second gap concerns uploads. Suppose a 64 by 64 texture was recorded as upload 4, the last of five, and the program then calls `SDL_UpdateTexture` with the rectangle (8, 8, 16, 16). The condition fails, nothing is recorded, and later draws still refer to upload 4 with the old pixels. An explicit rectangle that covers the whole texture is lost in the same way, although it means the same as a null one.

Each upload is a whole picture, and `uploadOf_` names the latest one for a texture. So I record a partial update as a new whole upload: the previous pixels with the rectangle replaced. In the example it becomes upload 5, later draws use it, and draws recorded earlier keep upload 4 and the pixels they really showed. Patching upload 4 in place would save memory, but it would change those earlier draws. The price is a full copy of the texture for every partial update, which is acceptable in a bench tool.

The previous pixels have to be found from the wrapper's side, while `uploadOf_` is private and `recordUpdate` takes no rectangle. A second map at file scope would duplicate that bookkeeping and would need resetting for each recorder. `SDL_Surface` has a `userdata` field meant for the application, so `recordUpload` can store the texture's handle in its own copy. A backward search through `uploads()` then finds the newest pixels of that texture. The search is linear, but it runs only for partial updates.

The texture's format need not match the format of the surface it was uploaded from, since SDL picks the texture's format itself. Copying rows directly could therefore mix up channels. `SDL_ConvertPixels` takes both formats and both pitches, so it writes the rectangle into the copy correctly in either case. For a rectangle that covers everything no earlier pixels are needed, so I start from an empty ARGB surface.

Some partial updates cannot be completed. If the recording holds no pixels for the texture, the rest of the picture is unknown, and inventing it would be worse than leaving it out. Nothing is recorded then, and a draw of a texture without any upload still counts as missing. The same applies when the newest pixels have another size, because the handle has then probably been reused for a different texture. A reused handle of equal size cannot be told apart this way.

The rectangle is clipped to the texture before anything is written, and one that lies wholly outside records nothing. For a rectangle that starts left of or above the texture, I read the caller's pixels from the clipped corner. I believe SDL does the same, but this still has to be checked against the SDL version in use. Updates with a null rectangle go through `recordUpdate` exactly as before.

A test should record a turned copy with a corner as its centre and check that `dstF` is about (70, 60, 40, 20) for the values above, and that a null centre leaves the rectangle alone. A second one should draw a texture, update a part of it, draw it again, and replay both frames: the first must show the old pixels, and the second the new part inside the old surroundings. A rectangle equal to the texture's size should work even without an earlier upload. The existing benches should see no difference as long as the renderer passes neither argument, which is what the present comments say.

@@ -5,9 +5,14 @@
  * texture by an index into the list of uploads, not by its handle, and BareReplay rebuilds its
  * textures in that same order. Replaying goes through the __real_ functions, so it is not recorded
  * itself. Call beginFrame() before the first draw that should be kept.
+ *
+ * Two kinds of call are kept in a simpler form with the same result: a copy turned about a point of
+ * the caller's is kept as one turned about its own middle, and an update of a part of a texture as
+ * an upload of the whole.
  */
 #include "draw_record.h"
 
+#include <cmath>
 #include <cstring>
 
 // The real SDL functions behind the wrapped names (the linker's --wrap).
@@ -70,6 +75,33 @@
   return draw;
 }
 
+// What a null destination stands for: the whole viewport, measured from its own corner.
+SDL_FRect wholeOutput(SDL_Renderer* renderer) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return {0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// Moves a rectangle so that turning it about its own middle covers the same place as turning the
+// given one about `center`, which is relative to the rectangle's top left corner. The angle is in
+// degrees, clockwise, as SDL takes it. A flip happens inside the rectangle and so changes nothing
+// here.
+SDL_FRect turnedAboutMiddle(const SDL_FRect& dst, const SDL_FPoint& center, double angle) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = angle * kPi / 180.0;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  // The way from the turning point to the middle, before the turn and after it.
+  const double beforeX = dst.w / 2.0 - center.x;
+  const double beforeY = dst.h / 2.0 - center.y;
+  const double afterX = c * beforeX - s * beforeY;
+  const double afterY = s * beforeX + c * beforeY;
+  SDL_FRect moved = dst;
+  moved.x = static_cast<float>(dst.x + afterX - beforeX);
+  moved.y = static_cast<float>(dst.y + afterY - beforeY);
+  return moved;
+}
+
 // Makes an own copy, since the caller may free or overwrite its pixels after the upload. The
 // source must have four bytes per pixel.
 platform::SurfacePtr copyOf(const SDL_Surface& surface) {
@@ -84,6 +116,49 @@
                 static_cast<std::size_t>(surface.w) * 4);
   }
   return copy;
+}
+
+// The newest recorded pixels of a texture of this size, or null when the recording has none.
+const SDL_Surface* latestPixels(const DrawRecorder& recorder, SDL_Texture* texture, int w, int h) {
+  const auto& uploads = recorder.uploads();
+  for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+    const SDL_Surface* pixels = it->pixels.get();
+    if (!pixels || pixels->userdata != texture) continue;
+    // Another size means that SDL reused the address of a freed texture for this one.
+    return pixels->w == w && pixels->h == h ? pixels : nullptr;
+  }
+  return nullptr;
+}
+
+// Records an update of one rectangle as a new upload of the whole texture: its latest pixels with
+// the rectangle replaced. Draws recorded before it keep the upload they were made from.
+void recordPart(DrawRecorder& recorder, SDL_Texture* texture, const SDL_Rect& rect,
+                const void* pixels, int pitch) {
+  Uint32 format = 0;
+  SDL_Rect whole{0, 0, 0, 0};
+  if (SDL_QueryTexture(texture, &format, nullptr, &whole.w, &whole.h) != 0) return;
+  // Only what lies on the texture counts; the caller's pixels start at the clipped corner.
+  SDL_Rect part{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&rect, &whole, &part)) return;
+
+  platform::SurfacePtr result;
+  if (SDL_RectEquals(&part, &whole)) {
+    // Nothing of the earlier pixels remains, so they need not be known.
+    result.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  } else if (const SDL_Surface* before = latestPixels(recorder, texture, whole.w, whole.h)) {
+    result = copyOf(*before);
+  }
+  // Without the earlier pixels the rest of the texture is unknown, and nothing is recorded.
+  if (!result) return;
+
+  auto* corner = static_cast<std::uint8_t*>(result->pixels) + part.y * result->pitch +
+                 part.x * result->format->BytesPerPixel;
+  // Converts, because SDL may have given the texture another format than its surface had.
+  if (SDL_ConvertPixels(part.w, part.h, format, pixels, pitch, result->format->format, corner,
+                        result->pitch) == 0) {
+    recorder.recordUpload(texture, *result);
+  }
 }
 
 }  // namespace
@@ -140,7 +215,10 @@
   // SDL may reuse a freed texture's address, and assigning here then replaces the stale entry.
   uploadOf_[texture] = uploads_.size();
   // The entry is added even if the copy failed, which keeps later indices in step.
-  uploads_.push_back({copyOf(surface)});
+  platform::SurfacePtr copy = copyOf(surface);
+  // The copy carries its texture's handle, by which a later update of a part finds these pixels.
+  if (copy) copy->userdata = texture;
+  uploads_.push_back({std::move(copy)});
 }
 
 void DrawRecorder::recordUpdate(SDL_Texture* texture, const void* pixels, int pitch) {
@@ -222,6 +300,8 @@
         __real_SDL_RenderCopyF(renderer_, texture, src, d.dstF ? &*d.dstF : nullptr);
         break;
       case Kind::CopyExF:
+        // The null centre is right for every draw: one turned about another point was recorded
+        // with its rectangle moved to make up for it.
         __real_SDL_RenderCopyExF(renderer_, texture, src, d.dstF ? &*d.dstF : nullptr, d.angle,
                                  nullptr, d.flip);
         break;
@@ -293,8 +373,12 @@
     if (dst) draw.dstF = *dst;
     draw.angle = angle;
     draw.flip = flip;
-    // The renderer always turns about the centre (a null centre); a bench replay does too.
-    (void)center;
+    // The replay always turns about the middle (a null centre), so a turn about another point is
+    // kept as a turn about the middle of a moved rectangle.
+    if (center) {
+      draw.dstF =
+          bench::turnedAboutMiddle(dst ? *dst : bench::wholeOutput(renderer), *center, angle);
+    }
     r->recordDraw(std::move(draw), texture);
   }
   return __real_SDL_RenderCopyExF(renderer, texture, src, dst, angle, center, flip);
@@ -335,9 +419,13 @@
 
 int __wrap_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                              int pitch) {
-  // The renderer fills its kept mask results whole.
-  if (auto* r = bench::DrawRecorder::active(); r && rect == nullptr && pixels) {
-    r->recordUpdate(texture, pixels, pitch);
+  // Either way the recording gets a whole new upload, which the draws from now on refer to.
+  if (auto* r = bench::DrawRecorder::active(); r && pixels) {
+    if (rect) {
+      bench::recordPart(*r, texture, *rect, pixels, pitch);
+    } else {
+      r->recordUpdate(texture, pixels, pitch);
+    }
   }
   return __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
 }
